When a load drops an unsafe tag from a save, the log gives only the tag's name, so two dropped calllua tags look alike. The message should also give the Lua function a calllua names and the tag's script line, when known, so script authors can find the tag.

When `maySafelyRun` refuses a tag, `keep` logs an error built from two values: `where`, the part of the save, and `name`, the tag to be run. For most tags that is a fair start. For calllua it says little, because the verdict probably depends on the function the tag names, and that function does not appear in the message. The script line is missing for every tag, although `keep` already receives the whole block as `attributes`.

Take a refused tag with `where` "queued tags", name "calllua", function "openMenu" and line 42. Today the log reads: save data: the queued tags name the tag [calllua], which never runs from a save; dropped. A second refused calllua in the same place, with another function and line, gives exactly the same text. With the details, the first message ends in: dropped (function "openMenu", line 42). A refused tag "foo" from line 7 ends in: dropped (line 7).

I append the details after "dropped" and leave the existing wording alone, so a search for the present sentence still matches. `CScriptBlock::formatMessage` would print all attributes, but it also wants a file, and a block taken from a save does not say which script it came from. It would also print the block's own name, which differs from `name` when the tag comes from a "handler" attribute. A small helper that picks the two useful facts fits better, and it takes `name` separately for that reason.

Line numbers count from 1 for blocks parsed from a script; blocks the engine builds carry 0 and blocks built from Lua values carry -1. The line is therefore given only when it is above 0, and a tag other than calllua without such a line keeps today's message exactly. A calllua without a function shows function "", which is itself a useful hint. The decision to keep or drop a tag does not change. A test should pin down a calllua with a line, a calllua with line 0, another tag with a line, and another tag with line 0.

@@ -79,6 +79,20 @@
     return isFlowSoundOrLayerTag(name) || isReplayable(name) || isGameMacro(name, macroFiles, engine);
 }
 
+// What tells one dropped tag from another in the log, in brackets: the Lua function a calllua names, and
+// the script line of its block (blocks that the engine or Lua built have none). Empty when there is
+// neither.
+std::string describeDropped(const std::string& name, const CScriptBlock& block) {
+    std::string details;
+    if (name == "calllua") details = "function \"" + block.getAttribute("function") + "\"";
+    if (block.getLine() > 0) {
+        if (!details.empty()) details += ", ";
+        details += "line " + std::to_string(block.getLine());
+    }
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
+
 class CHandlerFilter {
 public:
     CHandlerFilter(CVelorin& engine, const std::vector<std::string>& macroFiles)
@@ -101,8 +115,8 @@
 private:
     bool keep(const std::string& name, const CScriptBlock& attributes, const char* where) {
         if (maySafelyRun(name, attributes, macroFiles_, engine_)) return true;
-        engine_.log(LOG_LEVEL_ERROR, "save data: the %s name the tag [%s], which never runs from a save; dropped",
-                    where, name.c_str());
+        engine_.log(LOG_LEVEL_ERROR, "save data: the %s name the tag [%s], which never runs from a save; dropped%s",
+                    where, name.c_str(), describeDropped(name, attributes).c_str());
         return false;
     }
 
